The run folder's files may be edited by hand, but the tool log does not cope with being trimmed. If someone deletes the lines of an old run, the next tool can get a number that a remaining run already has, so the number no longer identifies one run. If the editor leaves a blank line behind, reading the log fails with a parse error.

Make a trimmed log usable. A new run's number should be higher than that of any run whose beginning is still logged, and blank lines should be ignored when reading. Logs nobody has edited must number and read as before, and parse errors must still give the right line.

The number of a new run comes from `CountBeginnings`, which counts how often the key `"tool":` occurs in the log, and the `ToolRun` constructor adds one. That is right only while the log holds every run since number 1. The count says how many beginnings there are, while the constructor needs to know which numbers are taken. The two agree in a log that is only appended to, and they diverge as soon as someone removes a run other than the last from it.

Take a log with the beginnings of runs 1, 2 and 3, and delete the lines of run 1. The key now occurs twice, so `CountBeginnings` returns 2 and the next run gets number 3, which the last remaining run already has. With the highest number as the basis, the same log gives 3, and the next run gets 4. In an untouched log with runs 1, 2 and 3, the count and the highest number are both 3, so the next run is 4 either way.

The second obstacle is in `ForEachLine`. It passes every line that `std::getline` returns to `ordered_json::parse`, and an empty string is not a JSON text. A log with one good line followed by an empty one therefore ends in a `BladeError` that points to line 2, although no record is damaged. An empty line is easily left behind when records are cut out in an editor, so it belongs to the same purpose as the numbering.

For the numbering, I want the highest number among the beginnings. The direct way is to parse each line and read its `number`, but the comment on `CountBeginnings` rules that out: parsing is slow with hundreds of lines, and this happens at the start of every tool. It would also make a damaged line stop a tool from starting, whereas today the constructor never parses the log. So I keep the text search and apply it to one line at a time, looking for `"tool":` to recognise a beginning and then for `"number":` to find its value.

The reason the present search is safe also holds for the second key. Inside a JSON string a quote is written with a backslash, so an argument such as `"number":9` is stored as `\"number\":9`, and the sequence `"number":` does not occur in it. A program argument therefore cannot raise the number by accident. I keep that explanation in the comment, because it justifies searching text instead of parsing it.

End lines must not take part. They carry a number too, but a run that is still under way when the log is cleared writes its end afterwards. If that end counted, the next run after `ClearToolLog` could get a number above 1, which would break the promise that numbering starts again. The requirement of the `"tool":` key leaves such a line at 0. It also means that a leftover end, whose beginning was deleted, does not reserve its number. That is acceptable, because it no longer describes a run that the log can show.

`std::from_chars` suits the conversion: it stops at the comma after the digits, throws nothing and leaves its result untouched on failure. A beginning whose number is missing, negative or too large for `unsigned` thus contributes 0. Since a person may type a space after the colon, I skip spaces and tabs before the digits. This needs the `<charconv>` header; `std::max` comes from `<algorithm>`, which is already included. An empty log has no lines, so the highest number is 0 and the first run still gets 1.

For blank lines, I skip a line that holds only spaces, tabs or a carriage return, the last of these because some editors write Windows line ends. The skip has to be a `continue` inside the existing loop, so that `++number` still runs. With a good line, a blank one and then a broken one, the present code reports line 2, while the new code reports line 3, where the broken text really is. A line with any other content still goes to the parser, so real damage is not hidden.

The locking stays as it is. Finding the highest number and appending the new beginning must happen under the same lock, for the same reason as the count: otherwise two tools that start together could read the same lines and choose the same number. The comments in the constructor and in `ClearToolLog` speak of counting, so I reword them to match what happens under the lock.

A test should start three runs, rewrite the log without the first one and expect number 4 for the next. Another should put an empty line and one of only spaces between records and expect the same runs as without them, and a third should place broken text after a blank line and check the reported line number. An end written after `ClearToolLog`, followed by a new run with number 1, pins down that only beginnings count.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -49,29 +50,52 @@
     return line.contains("tool");
 }
 
+// An editor may leave such lines when a person trims the log, perhaps with Windows line ends.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 void ForEachLine(const std::string& file, const std::function<void(const ordered_json&)>& visit) {
     std::istringstream lines(ReadFile(file));
-    // Lines are counted from 1, so a parse error is reported as file:line. A missing or empty log
-    // gives no lines.
+    // Lines are counted from 1, so a parse error is reported as file:line. Blank lines are counted
+    // but not visited. A missing or empty log gives no lines.
     unsigned number = 1;
     try {
-        for (std::string line; std::getline(lines, line); ++number)
+        for (std::string line; std::getline(lines, line); ++number) {
+            if (IsBlank(line)) continue;
             visit(ordered_json::parse(line));
+        }
     } catch (const nlohmann::json::exception& error) {
         throw BladeError(file + ":" + std::to_string(number) + ": " + error.what());
     }
 }
 
-/// Without parsing the lines, which is slow when there are hundreds: within a JSON text the quotes would have
-/// backslashes.
-unsigned CountBeginnings(const std::string& log) {
-    // Each beginning line holds the key once. With two runs begun the count is 2, and the next run
-    // gets number 3.
-    constexpr std::string_view key = "\"tool\":";
-    unsigned count = 0;
-    for (size_t i = log.find(key); i != std::string::npos; i = log.find(key, i + key.size()))
-        ++count;
-    return count;
+/// The number in a beginning line; 0 for any other line, or when the number is not readable. Without parsing the
+/// line, which is slow when there are hundreds: within a JSON text the quotes would have backslashes.
+unsigned NumberOfBeginning(std::string_view line) {
+    constexpr std::string_view toolKey = "\"tool\":";
+    constexpr std::string_view numberKey = "\"number\":";
+    // An end line has a number too, but its run may have been forgotten.
+    if (line.find(toolKey) == std::string_view::npos) return 0;
+    const size_t key = line.find(numberKey);
+    if (key == std::string_view::npos) return 0;
+    // A person may have typed spaces after the colon.
+    const size_t digits = line.find_first_not_of(" \t", key + numberKey.size());
+    if (digits == std::string_view::npos) return 0;
+    unsigned number = 0;
+    // On failure the number stays 0.
+    std::from_chars(line.data() + digits, line.data() + line.size(), number);
+    return number;
+}
+
+/// The highest number of the runs whose beginning is in the log; 0 when there are none. It is not their count when a
+/// person has removed some: with runs 2 and 3 left it is 3, and the next run gets number 4.
+unsigned HighestNumber(const std::string& log) {
+    std::istringstream lines(log);
+    unsigned highest = 0;
+    for (std::string line; std::getline(lines, line);)
+        highest = std::max(highest, NumberOfBeginning(line));
+    return highest;
 }
 
 // The times count from the clock of the first beginning. The end fields stay null until Enter
@@ -108,10 +132,10 @@
 
 ToolRun::ToolRun(std::string runFolder, const std::string& tool, const std::vector<std::string>& arguments)
     : m_runFolder(std::move(runFolder)) {
-    // The lock covers both the count and the append. Without it, two tools starting at once could
-    // both count the same lines and take the same number.
+    // The lock covers both the search for the highest number and the append. Without it, two tools
+    // starting at once could both read the same lines and take the same number.
     const FileLock lock = LockLog(m_runFolder);
-    m_number = CountBeginnings(ReadFile(LogFile(m_runFolder))) + 1;
+    m_number = HighestNumber(ReadFile(LogFile(m_runFolder))) + 1;
     ordered_json words = ordered_json::array();
     for (const std::string& argument : arguments)
         words.push_back(bm_dev::Utf8OfBytes(argument));
@@ -153,7 +177,7 @@
 }
 
 void ClearToolLog(const std::string& runFolder) {
-    // Under the log lock, so no ToolRun counts or appends while the file is being removed.
+    // Under the log lock, so no ToolRun takes a number or appends while the file is being removed.
     const FileLock lock = LockLog(runFolder);
     RemoveFile(LogFile(runFolder));
 }
